svsynth gives too little help when a camera does not see the calibration ground properly. The warning about mark corners says only that not all eight are seen, not which ones or why. A chessboard that runs out of its camera's picture gets no warning, and neither does a camera that sees no corner of the checkered cloth.

Please have the existing warning go on to name the missed corners with the reason, and add warnings for the other two cases. Bad camera parameters should be recognisable from the console. Warnings must not stop the run or alter the written files.

The points file is written in a loop over the four cameras. For each camera, Synth_Project puts the eight mark corners into vecPoints and returns false when a point lies behind the camera or outside the picture. The only reaction to false is one line on stderr: the camera does not see all eight mark corners. The entry is written anyway, which the comment there states as intended.

That line hides what the user needs to know. A camera that misses p7 by a few pixels and a camera that looks the wrong way produce the same text. The first case may be harmless, while the second means the parameters are wrong. Synth_Project gives a single bool for the whole list, so the detail has to come from somewhere else.

Synth_SeeGroundPoints already provides it. For each point it returns SYNTH_SEEN, SYNTH_BEHIND, SYNTH_OUTSIDE or SYNTH_HIDDEN, and writeFeatures calls it for the cloth corners. I prefer it to calling Synth_Project once per corner, because that would show which corner fails but would not separate behind from outside. The only obstacle is the coordinate frame: mark corners come in the camera's ground frame, while Synth_SeeGroundPoints takes vehicle-frame points. Synth_GroundToVehicle does that conversion for a given channel.

I keep Synth_Project as the condition for the warning and as the source of vecPoints. The points file therefore gets the same eight pixels as today, including those for corners out of view. Synth_SeeGroundPoints would give NaN for these, which would change the file. The status call runs only once a warning is due, and its pixels are discarded.

Take a front camera whose corner statuses are 0, 0, 2, 2, 0, 0, 1, 0. Today the output is "svsynth: warning: the front camera does not see all eight mark corners". With missedPoints the same sentence continues with ": p2 p3 outside the picture, p6 behind the camera". The old wording stays as the beginning of the line, so anything that searches stderr for it still finds it.

I group the corners by reason instead of printing one line per corner. A camera turned away from the ground could otherwise fill the console with eight nearly equal lines. The indices run from p0 to p7, which is how the library's header numbers the eight points of a camera, so a reader can match them with the rows of the points file.

The two functions need not agree in every borderline case. Synth_Project is described as testing only behind and outside, while the status function also knows hidden. If Synth_Project returns false and every status is SYNTH_SEEN, missedPoints returns an empty string and the warning ends where it ends today. In the other direction, a corner that is merely hidden by the vehicle does not start a warning. It is named only when another corner already caused one.

The chessboards have no check at all after Synth_LayoutBoards. Each camera has a centre board and possibly a left and a right edge board in astBoards, stored in that camera's ground frame. This is the frame Synth_Project expects, so the four outer corners can go straight into it. The call belongs right after the layout, because the rectangles do not exist before that.

For a board with f64X0 = -100, f64Y0 = 250, 10 by 4 squares and f64Grid = 20, the far corner is at x = 100 and y = 330. If the camera's picture ends before y = 330, nothing is printed today. With warnBoards the user reads that the camera does not see all four corners of its centre chessboard. The text speaks of corners on purpose, since a fisheye picture can bend an edge out of view between two visible corners.

Edge boards depend on s32EdgeMode. SYNTH_EDGE_LEFT is 1, SYNTH_EDGE_RIGHT is 2 and SYNTH_EDGE_BOTH is 3, so a bit test for each side covers all four modes. I test the mode instead of trusting that an unused board is zeroed, which probably holds but would have to be checked in the layout code. A board without squares is skipped as well, because it has no corners to miss. The whole check runs only when bChessboards is set, so a capture of marks alone gets no board warnings.

The third gap is in writeFeatures. The statuses of all cloth corners are computed for every camera, and what follows looks for corners seen by at least one camera. A camera that sees none of them passes without a word. A std::find for SYNTH_SEEN in that camera's list settles it, at the cost of including the algorithm header. The warning gives the number of cloth corners, so with 120 corners it reads "sees none of the 120 cloth corners".

I warn only at zero there. A camera normally sees just its own side of the cloth, so naming each missed corner would produce a long list on every healthy run. A limit such as four or eight would be my own invention, and it would need a reason that this code does not give. Zero is certain: that camera contributes nothing to the features.

The new messages need the camera names, and the table left, right, front, back is declared both in writeFeatures and in main. A third copy would be silly, so one apcNodes in the unnamed namespace replaces both. The name and the contents stay the same, so the node names written through it do not change. apcSuffix stays in main.

The warning helpers return void, so they cannot stop the run or influence what is written. A test should pin down a camera turned so that known corners fall outside, and check the indices and the reason after the old sentence. It should also cover an edge mode with one side only, where no warning names the other side's board, and a camera that sees no cloth corner. For such runs the points file should be compared with the one produced today and be identical.

@@ -1,5 +1,6 @@
 // svsynth: renders what the four fisheye cameras of a vehicle see of a
 // calibration ground, from known camera parameters, and writes a capture folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,17 +82,90 @@
     }
 }
 
+// The cameras in channel order, as the written files and the warnings name them.
+const char* const apcNodes[SV_CAMERA_NUM] = {"left", "right", "front", "back"};
+
+// Names the points that a camera does not show, grouped by the reason, such as
+// "p2 p3 outside the picture, p6 behind the camera". Empty when all are seen.
+std::string missedPoints(const std::vector<int>& vecStatus)
+{
+    static const struct {
+        int s32Status;
+        const char* pcText;
+    } aReasons[] = {{SYNTH_OUTSIDE, "outside the picture"},
+                    {SYNTH_BEHIND, "behind the camera"},
+                    {SYNTH_HIDDEN, "hidden by the vehicle"}};
+    std::string strAll;
+    for (const auto& reason : aReasons) {
+        std::string strPoints;
+        for (size_t i = 0; i < vecStatus.size(); ++i)
+            if (vecStatus[i] == reason.s32Status)
+                strPoints += "p" + std::to_string(i) + " ";
+        if (!strPoints.empty())
+            strAll += (strAll.empty() ? "" : ", ") + strPoints + reason.pcText;
+    }
+    return strAll;
+}
+
+// Says which of a camera's mark corners (its ground frame) it does not see, and why.
+void warnMarks(const SYNTH_SCENE_S& scene, int s32Ch, const SV_CAMERA_PARAM_S& stCam,
+               const std::vector<cv::Point3d>& vecCorners)
+{
+    std::vector<cv::Point2d> vecVehicle;
+    for (const cv::Point3d& p : vecCorners)
+        vecVehicle.push_back(Synth_GroundToVehicle(s32Ch, cv::Point2d(p.x, p.y)));
+    std::vector<cv::Point2d> vecPixel;
+    std::vector<int> vecStatus;
+    Synth_SeeGroundPoints(&scene, s32Ch, &stCam, vecVehicle, &vecPixel, &vecStatus);
+    const std::string strMissed = missedPoints(vecStatus);
+    std::cerr << "svsynth: warning: the " << apcNodes[s32Ch]
+              << " camera does not see all eight mark corners";
+    if (!strMissed.empty())
+        std::cerr << ": " << strMissed;
+    std::cerr << std::endl;
+}
+
+// Says which of the chessboards laid out for a camera have a corner out of its picture.
+void warnBoards(const SYNTH_SCENE_S& scene, int s32Ch, const SV_CAMERA_PARAM_S& stCam)
+{
+    static const char* const apcBoards[3] = {"centre", "left edge", "right edge"};
+    const bool abLaid[3] = {true, (scene.s32EdgeMode & SYNTH_EDGE_LEFT) != 0,
+                            (scene.s32EdgeMode & SYNTH_EDGE_RIGHT) != 0};
+    for (int b = 0; b < 3; ++b) {
+        const SYNTH_BOARD_S& board = scene.astBoards[s32Ch][b];
+        if (!abLaid[b] || board.s32SquaresX <= 0 || board.s32SquaresY <= 0)
+            continue;
+        const double f64X1 = board.f64X0 + board.s32SquaresX * board.f64Grid;
+        const double f64Y1 = board.f64Y0 + board.s32SquaresY * board.f64Grid;
+        const std::vector<cv::Point3d> vecCorners = {cv::Point3d(board.f64X0, board.f64Y0, 0.0),
+                                                     cv::Point3d(f64X1, board.f64Y0, 0.0),
+                                                     cv::Point3d(f64X1, f64Y1, 0.0),
+                                                     cv::Point3d(board.f64X0, f64Y1, 0.0)};
+        std::vector<cv::Point2f> vecPixel;
+        if (!Synth_Project(&scene, &stCam, vecCorners, &vecPixel))
+            std::cerr << "svsynth: warning: the " << apcNodes[s32Ch]
+                      << " camera does not see all four corners of its " << apcBoards[b]
+                      << " chessboard" << std::endl;
+    }
+}
+
 // The checkered cloth's features file (some entries moved when asked) and its truth.
 bool writeFeatures(const SYNTH_ARGS_S& args, const SYNTH_SCENE_S& scene,
                    const SV_CAMERA_PARAM_S astTruth[SV_CAMERA_NUM], const std::string& strDefault)
 {
-    static const char* const apcNodes[SV_CAMERA_NUM] = {"left", "right", "front", "back"};
     const std::vector<cv::Point2d> vecTrue = Synth_CheckerFeatures(&scene);
     std::vector<cv::Point2d> aVecPixel[SV_CAMERA_NUM];
     std::vector<int> aVecStatus[SV_CAMERA_NUM];
-    for (int s32Ch = 0; s32Ch < SV_CAMERA_NUM; ++s32Ch)
+    for (int s32Ch = 0; s32Ch < SV_CAMERA_NUM; ++s32Ch) {
+        std::vector<int>& vecStatus = aVecStatus[s32Ch];
         Synth_SeeGroundPoints(&scene, s32Ch, &astTruth[s32Ch], vecTrue, &aVecPixel[s32Ch],
-                              &aVecStatus[s32Ch]);
+                              &vecStatus);
+        // Each camera misses most of the cloth, so only one that sees nothing of it is worth a
+        // warning.
+        if (std::find(vecStatus.begin(), vecStatus.end(), SYNTH_SEEN) == vecStatus.end())
+            std::cerr << "svsynth: warning: the " << apcNodes[s32Ch] << " camera sees none of the "
+                      << vecTrue.size() << " cloth corners" << std::endl;
+    }
     // A wrong entry that no camera sees would test nothing.
     std::vector<int> vecCandidates;
     // The break enters a point once even if several cameras see it, so the candidate count is a
@@ -240,6 +314,8 @@
     // The layout is derived from the vehicle, mark and edge settings, so those fields have to be
     // filled first.
     Synth_LayoutBoards(&scene);
+    for (int s32Ch = 0; scene.bChessboards && s32Ch < SV_CAMERA_NUM; ++s32Ch)
+        warnBoards(scene, s32Ch, astTruth[s32Ch]);
     if (scene.s32Cloth == SYNTH_CLOTH_CHECKER)
         Synth_LayoutChecker(&scene, args.s32Cell);
     SYNTH_OPTICS_S optics{};
@@ -261,7 +337,6 @@
             for (int c = 0; c < 3; ++c)
                 optics.aaf64Gain[s32Ch][c] = args.aaf64Gain[s32Ch][c];
 
-    static const char* const apcNodes[SV_CAMERA_NUM] = {"left", "right", "front", "back"};
     static const char* const apcSuffix[SV_CAMERA_NUM] = {"_l.jpg", "_r.jpg", "_f.jpg", "_b.jpg"};
     const std::string strPoints = args.strPoints.empty() ? strBase + "_points.yml" : args.strPoints;
     const bool bPointsWritten = Synth_WriteYaml(strPoints, [&](cv::FileStorage& fs) {
@@ -269,10 +344,9 @@
             std::vector<cv::Point2f> vecPoints;
             // Corners out of view only cause a warning; the entry is still written, so vecPoints
             // must hold eight points in either case.
-            if (!Synth_Project(&scene, &astTruth[s32Ch], Synth_MarkCorners(&scene, s32Ch),
-                               &vecPoints))
-                std::cerr << "svsynth: warning: the " << apcNodes[s32Ch]
-                          << " camera does not see all eight mark corners" << std::endl;
+            const std::vector<cv::Point3d> vecCorners = Synth_MarkCorners(&scene, s32Ch);
+            if (!Synth_Project(&scene, &astTruth[s32Ch], vecCorners, &vecPoints))
+                warnMarks(scene, s32Ch, astTruth[s32Ch], vecCorners);
             // Fixes the shape at eight rows of one two-channel element: 8 points are 16 floats,
             // and a different number of points would not fit the reshape.
             fs << apcNodes[s32Ch] << cv::Mat(vecPoints, true).reshape(2, 8);
